When someone mistypes a mode word, `zolm-render` only says that the mode is unknown and then prints the usage, so they have to find the right word among several long lines. When the word is a near miss of a real mode, including one typed in the wrong case, standard error should also name the mode probably meant. The word must still be refused, and the existing message must stay as it is.

Today main looks up argv[1] with mode_named, and when that gives null it takes one of two paths. A word starting with '-' goes to say_unknown_argument. Any other word gets "zolm-render: unknown mode '%s'", and both paths end in usage_error. say_unknown_argument can already point to the spelling an option may have meant, but a mistyped mode word gets no such help. The lookup is also case-sensitive, so "Frames" is refused although its letters are right.

I want a hint only, not a looser lookup. If mode_named accepted near misses, a typo could start a long video export or write into the wrong output, and scripts would come to depend on misspelled words. So the refusal stays, and the hint is a second line after the existing one. I keep the first line exactly as it is, because something may compare its text. The candidates come from the modes table, so a mode added there later is suggested without further work.

For closeness I count the single-letter insertions, removals and replacements between the typed word and each mode name, after lowering the case of the typed word. A common-prefix test would be simpler, but it misses a wrong first letter. A fixed limit on the count would be too generous for a short name like "soak", so I require twice the count to be less than the length of the mode name. That allows one edit for "soak", two for "video" and three for "profile". The working row is sized by the mode name and not by the typed word, so a very long argument needs no more memory.

For "vidoe" the present code prints "zolm-render: unknown mode 'vidoe'" and goes straight to the usage. With the change, "zolm-render: did you mean 'video'?" comes between the two, because swapping the last two letters counts as two edits and 4 is less than 5. For "Frames" the count is 0 against "frames" and 1 against "frame", so the hint names "frames". The word "peak" is two edits from "soak", and 4 is not less than 4, so it gets no hint and the output is what it is today.

An empty word needs as many insertions as the name has letters, so it never gets a hint. Ties go to the earlier row: "frams" is one edit from both "frame" and "frames", and the hint names "frame". That is a guess, but a harmless one, since nothing runs and the usage follows. A test should pin down the hint for "vidoe" and "Frames", its absence for "peak" and the empty word, and the unchanged first line in each case. It should also check that the exit status is still the one usage_error returns, and that a word starting with '-' still goes through say_unknown_argument without the new line.

@@ -1,7 +1,10 @@
 // main.cpp — zolm-render: dispatches on the mode word to the mode's entry point, and prints
 // the usage of the program or of a mode.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/frontend/help.h"
 #include "diag/diagnostics.h"
@@ -78,6 +81,39 @@
     return nullptr;
 }
 
+// How many letters to insert, remove or replace to turn word into name, the case of word ignored;
+// name is in lower case.
+size_t edits_between(const char* word, const char* name) {
+    const size_t length = std::strlen(name);
+    // row[j]: the edits from the letters of word read so far to the first j letters of name.
+    std::vector<size_t> row(length + 1);
+    for (size_t j = 0; j <= length; ++j) row[j] = j;
+    for (; *word; ++word) {
+        const int letter = std::tolower(static_cast<unsigned char>(*word));
+        size_t diagonal = row[0]++;
+        for (size_t j = 1; j <= length; ++j) {
+            const size_t replaced = diagonal + (letter == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[length];
+}
+
+// The mode an unknown word probably means: the one fewest edits away (of equals the earlier row),
+// null when every mode is half its name's length or more away.
+const Mode* closest_mode(const char* word) {
+    const Mode* best = nullptr;
+    size_t fewest = 0;
+    for (const Mode& m : modes) {
+        const size_t edits = edits_between(word, m.name);
+        if (2 * edits >= std::strlen(m.name) || (best && edits >= fewest)) continue;
+        best = &m;
+        fewest = edits;
+    }
+    return best;
+}
+
 void print_usage_lines(FILE* out) {
     // The address test picks out the first row, so m must stay a reference: a copy would never
     // equal modes. Later rows get six spaces, the width of "usage:".
@@ -124,8 +160,13 @@
     if (is_help_switch(argv[1])) return overall_help();
     const Mode* m = mode_named(argv[1]);
     if (!m) {
-        if (argv[1][0] == '-') say_unknown_argument(argv[1]);
-        else std::fprintf(stderr, "zolm-render: unknown mode '%s'\n", argv[1]);
+        if (argv[1][0] == '-') {
+            say_unknown_argument(argv[1]);
+        } else {
+            std::fprintf(stderr, "zolm-render: unknown mode '%s'\n", argv[1]);
+            if (const Mode* meant = closest_mode(argv[1]))
+                std::fprintf(stderr, "zolm-render: did you mean '%s'?\n", meant->name);
+        }
         return usage_error();
     }
     if (asks_for_help(argc - 1, argv + 1)) return mode_help(*m);
